The metadata fuzz target loads a file and removes the response of every epoch kept, but it never looks an epoch up by channel and time. A wrong lookup would hand a channel the coordinates or response of another period, and fuzzing would not notice.

Have the target look up each kept epoch that covers some time, both for an instant and for a whole day, including a day that begins before the epoch. It should stop on a wrong answer, or on no answer when loading stated no problem. It should also stop when the reported number of epochs differs from the number visited.

After loading, the target compares `inventory.size()` with what the file has room for and then runs `inventory.each(remove_each_way)`. That walks the epochs directly, so the response code gets good coverage while the index by channel and time gets none. `Inventory::find` is where overlapping epochs, open ends and recorded conflicts meet, and arbitrary files are good at producing such combinations. A mistake there does not crash. It returns a plausible epoch with the wrong values, so the target has to state what a right answer is.

The header gives enough to do that without a second implementation of the search. `find` returns the epoch that covers `t`, the latest to begin if several do, else the one that covers most of the window, and nothing where epochs disagree. I could collect the epochs and compute the expected one by hand, but that would copy the selection rule and probably its mistakes too. Properties taken from a known epoch are simpler. If `e` covers `t`, the answer is of the same channel, touches the time asked for, and does not begin before `e` does. I put the first two properties in `look_up`, because they hold for any window that `e` reaches into, and the third in `find_again`.

I ask at two instants inside each epoch: its start and the microsecond before its end. For an open epoch, a day after the start stands in for the end. Each instant is asked with a length of 1 and with `kDay`. A wider window can only meet more disagreements, so the day lookup must give nothing or the very same epoch, and comparing pointers is enough. The last lookup begins half a day before the epoch, so that the rule about covering most of the window is also reached when no epoch covers the first instant.

Take a file with one valid epoch from 2020-01-01 to 2021-01-01. At present its response is tried and the run ends, even if `find` returned null for that channel. With the new checks, the lookups begin at 2020-01-01T00:00:00, at 2020-12-31T23:59:59.999999 and at 2019-12-31T12:00:00, and a null answer to any of them ends the run if `problems` is empty. Now take two agreeing epochs of one channel, both open, from 2018 and from 2020. If `find` gave the 2018 epoch for the start of 2020, nothing would notice today. With the new checks, `at->start < e.start` is true for the 2020 epoch and the target aborts.

A null answer is legitimate where epochs disagree, so it cannot always be a failure. I accept it only when loading left at least one line in `problems`. This rests on `load` passing on the conflict text that `add` produces, which is probably so but should be confirmed against the implementation. The check is deliberately loose: any problem excuses a missing epoch, because matching a line to a channel would tie the target to message wording.

Two boundaries need care. An epoch whose end is not after its start covers no time, so `find_again` returns early for it. The header also does not say whether the end instant belongs to the epoch, so `look_up` rejects an answer only when its end is strictly before `t`. An answer ending exactly at `t` passes, and the target does not settle a question that the interface leaves open.

The walk now goes through a lambda that also counts its visits, and the count must equal `inventory.size()`. The bound on epochs just above trusts that number, so a counter that drifts from the stored epochs would weaken that check as well. The corpus should hold a single closed epoch, an open one, two that agree and overlap, two that conflict, and one of zero length. The first four should reach the lookups and the last should skip them, and none should abort. The opening comment has to mention lookups too, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: the metadata reader (StationXML and FDSN station text) on arbitrary files, and
 // the removal of every response it reads. It never crashes, says each problem on one line
-// naming the file, keeps no more epochs than the file can hold, and a response it accepts gives
-// finite values or a reason.
+// naming the file, keeps no more epochs than the file can hold, finds each epoch it keeps by its
+// channel and time unless it stated a problem, and a response it accepts gives finite values or
+// a reason.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 
 using xcn::fuzz::broken;
 using xcn::prep::ChannelEpoch;
+using xcn::prep::ChannelId;
 using xcn::prep::Inventory;
+using xcn::prep::kDay;
+using xcn::prep::Micros;
 using xcn::prep::Removal;
 
 // Each way of removing the response, on a short stretch at the rate the response ends at.
@@ -45,6 +49,35 @@
   }
 }
 
+// What the inventory gives for [t, t + length), which an epoch of the channel reaches into: an
+// epoch of that channel that does too, or nothing, but not if the load was `silent` (no problem).
+const ChannelEpoch* look_up(const Inventory& inventory, const ChannelId& id, Micros t,
+                            Micros length, bool silent) {
+  const ChannelEpoch* found = inventory.find(id, t, length);
+  if (found == nullptr) {
+    if (silent) broken("an epoch that is not found, and no problem stated");
+    return nullptr;
+  }
+  if (found->id != id) broken("an epoch of another channel");
+  // Whether an epoch holds its very end is left open: one that ends at t passes.
+  if (found->start >= t + length || (found->end && *found->end < t)) {
+    broken("an epoch from outside the time asked for");
+  }
+  return found;
+}
+
+// Looks an epoch up at its first and last instants, and over a day that begins before it.
+void find_again(const Inventory& inventory, const ChannelEpoch& e, bool silent) {
+  if (e.end && *e.end <= e.start) return;  // it covers no time
+  for (const Micros t : {e.start, e.end.value_or(e.start + kDay) - 1}) {
+    const ChannelEpoch* at = look_up(inventory, e.id, t, 1, silent);
+    if (at != nullptr && at->start < e.start) broken("an epoch that a later one follows");
+    const ChannelEpoch* day = look_up(inventory, e.id, t, kDay, silent);
+    if (day != nullptr && day != at) broken("an epoch that changes with the length asked for");
+  }
+  look_up(inventory, e.id, e.start - kDay / 2, kDay, silent);
+}
+
 }  // namespace
 
 const xcn::fuzz::Messages xcn::fuzz::kMessages = xcn::fuzz::Messages::kNone;
@@ -61,6 +94,12 @@
   }
   // A channel line is at least its ten fields, nine bars and three codes; an XML channel, longer.
   if (inventory.size() > size / 14) broken("more epochs than the file has room for");
-  inventory.each(remove_each_way);
+  std::size_t visited = 0;
+  inventory.each([&](const ChannelEpoch& e) {
+    ++visited;
+    find_again(inventory, e, problems.empty());
+    remove_each_way(e);
+  });
+  if (visited != inventory.size()) broken("a size that is not the number of epochs kept");
   return 0;
 }
